The tests of the proxy-password dialogue mostly depend on squid. On a machine where squid is not installed they are skipped, so the single question, the scrambled storage, the bounded tries and the credentials asked for during configuration tests go unchecked with a Basic proxy. Those behaviours should be verified on every machine, and still with squid where it is available. Corrected passwords, refusals, a missing dialogue, forgotten credentials and two proxies with different accounts also deserve cases, because a regression there would lock users out or bother them with needless questions. The existing squid tests keep their names and checks.

Three tests of this file start by checking that squid is available and call GTEST_SKIP when it is not. Between them they hold the checks that matter most for proxy credentials: one question per proxy, credentials written to disk in scrambled form, a bounded number of tries, and a configuration test that asks once and then succeeds. On a machine without squid, those three tests report a skip and verify nothing.

The means to do better is already at hand. The test server library offers a forward proxy, TProxyTest, that can ask for Basic or Digest credentials, and the Digest test already uses it precisely because it needs no installed program. What the squid tests check has little to do with squid itself. Apart from one comment and one literal user name, their bodies need only a proxy address and a dialogue whose answer is already set.

So I turn the three bodies into member functions of the fixture that take the proxy address: VerifierUneQuestionEtStockage, VerifierEssaisBornes and VerifierTestsDeConfiguration. Each squid test keeps its name, its availability check and its squid instance, sets the dialogue's answer and calls the matching function. New tests beside them do the same with TProxyTest. The checks are written once and cannot drift apart between the two kinds of proxy.

A value-parameterised suite is the other obvious form, and I decide against it. It would change the names of the squid tests, which may be used in filters outside this file. It would also put a slash into the test name, which SetUp uses to build FDossier. The folder would gain an extra level, and TearDown would remove only the inner one. Plain functions called from ordinary TEST_F cases avoid both effects.

Copying the three bodies into new tests would also work, but the storage check alone has delicate comments about when the file is read and why one check must hold before the next means anything. Keeping two copies of that in step is worse than having one function with an argument. The functions are void, so the ASSERT macros inside them remain legal and still stop the body at the first fatal failure.

The storage check needs one adjustment. It looks for the literal user name "marie" in the saved file, which would prove nothing for a proxy with another account. It now looks for FDialogue->Identifiant, which for the squid test is still "marie". The search for "Mot-de-passe" stays as it is, and the new callers choose a password starting with that text so that the search keeps its meaning.

Digest goes through the storage function as well, because the second program run then has to answer a Digest challenge from stored credentials. For the bounded tries and the configuration tests I use Basic only, which is what squid asks for in these tests. In the configuration test, the address that refuses connections is checked only for not being a success. I keep that check and reword its comment, because the test server's proxy need not answer for an unreachable origin in the same way as squid.

The dialogue itself is too simple for one useful case. Today it returns MotDePasse for each question it accepts. With a proxy expecting "juste" and MotDePasse set to "faux", every question gets "faux", and the request ends with status 407. There is no way to play a user who mistypes once and then corrects the mistake, although that is the ordinary reason for allowing more than one try.

I therefore give TDialogueFactice a list, PremiersMotsDePasse, whose entries answer the first questions before MotDePasse takes over. With the list set to "faux" and MotDePasse set to "juste", the first question gets "faux" and the second gets "juste". The request should then end with status 200, the body "origine /a" and Questions equal to 2. A second request must leave the count at 2, which shows that the corrected password is the one retained. With an empty list the dialogue answers exactly as it does now.

The refusal case starts with Accepter false, before any credentials exist. The squid test refuses only after wrong answers have been given, so it cannot say whether a refusal on its own leaves something behind. Here the status must be 407, the origin must see no request, and the list of proxies with stored credentials must be empty. When the user then accepts, exactly one more question must be enough for the next request to pass.

The interface of the sessions also promises that credentials are simply not obtained when no dialogue is registered, as in a program without windows. To test that, I need to remove the dialogue and put it back before TearDown removes it again, since I do not know how the dictionary treats the removal of a missing entry. The registration in SetUp therefore moves into RecenserDialogue, which both SetUp and this test call. The test expects a 407 and a question count of 0.

Two further cases concern what is stored. After SupprimerInfoAuthDeProxies the list of proxies with credentials must be empty, and the next request must raise the count from 1 to 2. With two proxies that have different accounts, moving to the second must bring a second question that names its address, and returning to the first must bring none. If credentials were shared between addresses, the last step would probably ask again, because the first proxy would be offered the second account.

The Basic test also looks at what the proxy received. The client's documentation states that nothing is sent to a proxy before it asks, so the first recorded request must carry no Proxy-Authorization header and the last one must carry it. I require at least two recorded requests rather than an exact number, because the number of exchanges behind one answer belongs to the HTTP engine and is not what this test is about.

Two small helpers keep the new tests short. DefinirReponse sets the account that the dialogue gives, and SessionsParProxy builds the sessions with the proxy and the kind of configuration already set. The second returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. The shared functions keep their own ASSERT_TRUE calls, so none of the existing checks becomes weaker. The opening comment of the file now says that the common credential checks run against both kinds of proxy.

@@ -5,7 +5,9 @@
  * plays the part of a new program run. A test usually sets the proxy or script address first, then
  * the kind of configuration, and only then sends requests. What happened is judged from three
  * sides: the body and status received, the number of questions the dialog counted, and the number
- * of requests a server or proxy saw.
+ * of requests a server or proxy saw. What must hold with any proxy that asks for credentials is
+ * written once, in the Verifier... functions of the fixture, and run with squid where it is
+ * installed and with the proxy of the test server everywhere.
  */
 #include "net/SessionsClientsHttp.h"
 
@@ -17,7 +19,10 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AttenteBloquante.h"
 #include "core/ImplInformationApplication.h"
@@ -48,12 +53,15 @@
     // passed them.
     if (!Accepter) return false;
     AIdentifiant = Identifiant;
-    AMotDePasse.Affecter(MotDePasse);
+    const size_t rang = static_cast<size_t>(Questions) - 1;
+    AMotDePasse.Affecter(rang < PremiersMotsDePasse.size() ? PremiersMotsDePasse[rang] : MotDePasse);
     return true;
   }
   int Questions = 0;
   bool Accepter = true;
   std::string Identifiant, MotDePasse, Titre, Explication;
+  // The passwords given to the first questions, one each; MotDePasse answers those after them.
+  std::vector<std::string> PremiersMotsDePasse;
 };
 
 // Owns the process-wide state the tests change (the registered dialog and UrlTestBuiltIn) and puts
@@ -71,11 +79,7 @@
     fs::remove_all(FDossier);
     fs::create_directories(FDossier);
     FDialogue = IPtr<TDialogueFactice>(Creer<TDialogueFactice>());
-    // The dictionary is shared by the whole process, so TearDown has to remove this entry. The
-    // cast picks the dialog interface among the object's bases before the pointer is held as a
-    // plain IInterface.
-    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
-        IIDDe<IDialogueAuthentificationProxy>(), IPtr<IInterface>(static_cast<IDialogueAuthentificationProxy*>(FDialogue.get())));
+    RecenserDialogue();
     FAncienneUrl = UrlTestBuiltIn;
   }
   void TearDown() override {
@@ -101,6 +105,32 @@
     if (AStatut) *AStatut = r.StatutReponse();
     return r.ReponseTexte();
   }
+  // The dictionary is shared by the whole process, so TearDown has to remove this entry. The
+  // cast picks the dialog interface among the object's bases before the pointer is held as a
+  // plain IInterface.
+  void RecenserDialogue() {
+    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
+        IIDDe<IDialogueAuthentificationProxy>(), IPtr<IInterface>(static_cast<IDialogueAuthentificationProxy*>(FDialogue.get())));
+  }
+  // The account the dialog gives when it accepts.
+  void DefinirReponse(const std::string& AIdentifiant, const std::string& AMotDePasse) {
+    FDialogue->Identifiant = AIdentifiant;
+    FDialogue->MotDePasse = AMotDePasse;
+  }
+  // Sessions on FDossier whose requests go through AProxy.
+  std::unique_ptr<TSessionsClientsHttp> SessionsParProxy(const std::string& AProxy) {
+    auto s = Sessions();
+    EXPECT_TRUE(s->SetProxyHttpTremalin(AProxy));
+    EXPECT_TRUE(s->SetGenreConfigProxy(gcpConfigTremalin));
+    return s;
+  }
+  // What must hold with any proxy asking for credentials. The caller starts the proxy and sets the
+  // dialog's answer first: the right account, except for VerifierEssaisBornes, which wants a wrong
+  // one. The password given to VerifierUneQuestionEtStockage starts with "Mot-de-passe", the text
+  // it looks for in the saved file.
+  void VerifierUneQuestionEtStockage(const std::string& AProxy);
+  void VerifierEssaisBornes(const std::string& AProxy);
+  void VerifierTestsDeConfiguration(const std::string& AProxy);
   // A file that cannot be opened gives an empty string, not an error.
   std::string LireFichier(const std::string& AChemin) {
     std::ifstream f(AChemin, std::ios::binary);
@@ -117,23 +147,28 @@
 // reached the origin.
 void Origine(const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) { r.Corps = "origine " + q.Cible; }
 
-TEST_F(SessionsProxy, ThroughSquidTheUserIsAskedOnceAndTheCredentialsAreKeptScrambled) {
-  if (!testsquid::TProxySquid::Disponible()) GTEST_SKIP() << "squid is not installed (scripts/install-deps.sh)";
-  testsquid::TProxySquid squid("marie", "Mot-de-passe 1");
-  ASSERT_TRUE(squid.Pret()) << squid.Journal();
-  testhttpd::TServeurHttpTest origine(Origine);
-  FDialogue->Identifiant = "marie";
-  FDialogue->MotDePasse = "Mot-de-passe 1";
+// Options of the test server's proxy asking for one scheme: Basic, or Digest when ADigest is set.
+testhttpd::TOptionsProxy ProxyDemandant(const std::string& AIdentifiant, const std::string& AMotDePasse, bool ADigest = false) {
+  testhttpd::TOptionsProxy o;
+  o.Basic = !ADigest;
+  o.Digest = ADigest;
+  o.Identifiant = AIdentifiant;
+  o.MotDePasse = AMotDePasse;
+  return o;
+}
+
+void SessionsProxy::VerifierUneQuestionEtStockage(const std::string& AProxy) {
+  testhttpd::TServeurHttpTest origine(Origine);
   {
     auto s = Sessions();
-    ASSERT_TRUE(s->SetProxyHttpTremalin(squid.Adresse()));
+    ASSERT_TRUE(s->SetProxyHttpTremalin(AProxy));
     ASSERT_TRUE(s->SetGenreConfigProxy(gcpConfigTremalin));
     std::string statut;
     EXPECT_EQ(Get(*s, origine.Port(), "/a", &statut), "origine /a");
     EXPECT_EQ(statut, "200");
     EXPECT_EQ(FDialogue->Questions, 1);
     EXPECT_EQ(FDialogue->Titre, "Demande d'authentification");
-    EXPECT_EQ(FDialogue->Explication, "Veuillez vous authentifier auprès du serveur proxy " + squid.Adresse());
+    EXPECT_EQ(FDialogue->Explication, "Veuillez vous authentifier auprès du serveur proxy " + AProxy);
     // Second request on the same session: it must pass the proxy with the credentials already
     // given, leaving the count at 1.
     EXPECT_EQ(Get(*s, origine.Port(), "/b"), "origine /b");
@@ -144,9 +179,9 @@
   std::string fichier = LireFichier(FDossier + "ConfigClientsHttp.xcfg");
   // Must hold for the two checks after it to mean anything: a missing or empty file contains
   // neither the password nor the name.
-  EXPECT_NE(fichier.find("InfoAuthProxy Proxy=\"" + squid.Adresse() + "\""), std::string::npos) << fichier;
+  EXPECT_NE(fichier.find("InfoAuthProxy Proxy=\"" + AProxy + "\""), std::string::npos) << fichier;
   EXPECT_EQ(fichier.find("Mot-de-passe"), std::string::npos);
-  EXPECT_EQ(fichier.find("marie"), std::string::npos);
+  EXPECT_EQ(fichier.find(FDialogue->Identifiant), std::string::npos);
   // A new program run uses the stored credentials without asking.
   auto s = Sessions();
   // This object is told neither the proxy nor the kind of configuration; it has only the folder's
@@ -155,15 +190,71 @@
   EXPECT_EQ(FDialogue->Questions, 1);
 }
 
-TEST_F(SessionsProxy, WrongCredentialsStopAfterTheBoundedTries) {
+TEST_F(SessionsProxy, ThroughSquidTheUserIsAskedOnceAndTheCredentialsAreKeptScrambled) {
   if (!testsquid::TProxySquid::Disponible()) GTEST_SKIP() << "squid is not installed (scripts/install-deps.sh)";
-  testsquid::TProxySquid squid("marie", "juste");
+  testsquid::TProxySquid squid("marie", "Mot-de-passe 1");
   ASSERT_TRUE(squid.Pret()) << squid.Journal();
-  testhttpd::TServeurHttpTest origine(Origine);
-  FDialogue->Identifiant = "marie";
-  FDialogue->MotDePasse = "faux";
-  auto s = Sessions();
-  ASSERT_TRUE(s->SetProxyHttpTremalin(squid.Adresse()));
+  DefinirReponse("marie", "Mot-de-passe 1");
+  VerifierUneQuestionEtStockage(squid.Adresse());
+}
+
+TEST_F(SessionsProxy, ThroughABasicTestProxyTheUserIsAskedOnceAndTheCredentialsAreKeptScrambled) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "Mot-de-passe 2"));
+  DefinirReponse("compte-essai", "Mot-de-passe 2");
+  VerifierUneQuestionEtStockage(proxy.Adresse());
+  // The credentials leave only once the proxy has asked: the very first request is without them.
+  const auto recues = proxy.Requetes();
+  ASSERT_GE(recues.size(), 2u);
+  EXPECT_FALSE(recues.front().AEntete("Proxy-Authorization"));
+  EXPECT_TRUE(recues.back().AEntete("Proxy-Authorization"));
+}
+
+TEST_F(SessionsProxy, ThroughADigestTestProxyTheUserIsAskedOnceAndTheCredentialsAreKeptScrambled) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "Mot-de-passe 3", true));
+  DefinirReponse("compte-essai", "Mot-de-passe 3");
+  VerifierUneQuestionEtStockage(proxy.Adresse());
+}
+
+TEST_F(SessionsProxy, ForgottenCredentialsAreAskedForAgain) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "juste"));
+  testhttpd::TServeurHttpTest origine(Origine);
+  DefinirReponse("compte-essai", "juste");
+  auto s = SessionsParProxy(proxy.Adresse());
+  EXPECT_EQ(Get(*s, origine.Port(), "/a"), "origine /a");
+  EXPECT_EQ(FDialogue->Questions, 1);
+  EXPECT_EQ(s->GetTabProxiesAvecInfoAuth(), std::vector<std::string>{proxy.Adresse()});
+  s->SupprimerInfoAuthDeProxies({proxy.Adresse()});
+  EXPECT_TRUE(s->GetTabProxiesAvecInfoAuth().empty());
+  EXPECT_EQ(Get(*s, origine.Port(), "/b"), "origine /b");
+  EXPECT_EQ(FDialogue->Questions, 2);
+}
+
+TEST_F(SessionsProxy, EachProxyIsGivenItsOwnCredentials) {
+  testhttpd::TProxyTest premier(ProxyDemandant("compte-un", "mot-un"));
+  testhttpd::TProxyTest second(ProxyDemandant("compte-deux", "mot-deux"));
+  testhttpd::TServeurHttpTest origine(Origine);
+  DefinirReponse("compte-un", "mot-un");
+  auto s = SessionsParProxy(premier.Adresse());
+  EXPECT_EQ(Get(*s, origine.Port(), "/a"), "origine /a");
+  EXPECT_EQ(FDialogue->Questions, 1);
+  DefinirReponse("compte-deux", "mot-deux");
+  ASSERT_TRUE(s->SetProxyHttpTremalin(second.Adresse()));
+  EXPECT_EQ(Get(*s, origine.Port(), "/b"), "origine /b");
+  EXPECT_EQ(FDialogue->Questions, 2);
+  EXPECT_NE(FDialogue->Explication.find(second.Adresse()), std::string::npos) << FDialogue->Explication;
+  // Back to the first proxy: the dialog would now give the wrong account, so only the stored one
+  // can let this request through without a question.
+  ASSERT_TRUE(s->SetProxyHttpTremalin(premier.Adresse()));
+  const size_t avant = premier.NombreRequetes();
+  EXPECT_EQ(Get(*s, origine.Port(), "/c"), "origine /c");
+  EXPECT_EQ(FDialogue->Questions, 2);
+  EXPECT_GT(premier.NombreRequetes(), avant);
+}
+
+void SessionsProxy::VerifierEssaisBornes(const std::string& AProxy) {
+  testhttpd::TServeurHttpTest origine(Origine);
+  auto s = Sessions();
+  ASSERT_TRUE(s->SetProxyHttpTremalin(AProxy));
   ASSERT_TRUE(s->SetGenreConfigProxy(gcpConfigTremalin));
   std::string statut;
   (void)Get(*s, origine.Port(), "/a", &statut);
@@ -183,6 +274,69 @@
   EXPECT_LE(FDialogue->Questions - avant, 3);
 }
 
+TEST_F(SessionsProxy, WrongCredentialsStopAfterTheBoundedTries) {
+  if (!testsquid::TProxySquid::Disponible()) GTEST_SKIP() << "squid is not installed (scripts/install-deps.sh)";
+  testsquid::TProxySquid squid("marie", "juste");
+  ASSERT_TRUE(squid.Pret()) << squid.Journal();
+  DefinirReponse("marie", "faux");
+  VerifierEssaisBornes(squid.Adresse());
+}
+
+TEST_F(SessionsProxy, WrongCredentialsForTheTestProxyStopAfterTheBoundedTries) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "juste"));
+  DefinirReponse("compte-essai", "faux");
+  VerifierEssaisBornes(proxy.Adresse());
+}
+
+TEST_F(SessionsProxy, AWrongPasswordCorrectedAtTheNextQuestionLetsTheRequestThrough) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "juste"));
+  testhttpd::TServeurHttpTest origine(Origine);
+  DefinirReponse("compte-essai", "juste");
+  FDialogue->PremiersMotsDePasse = {"faux"};
+  auto s = SessionsParProxy(proxy.Adresse());
+  std::string statut;
+  EXPECT_EQ(Get(*s, origine.Port(), "/a", &statut), "origine /a");
+  EXPECT_EQ(statut, "200");
+  EXPECT_EQ(FDialogue->Questions, 2);
+  // The corrected password is the one kept, not the first one typed.
+  EXPECT_EQ(Get(*s, origine.Port(), "/b"), "origine /b");
+  EXPECT_EQ(FDialogue->Questions, 2);
+}
+
+TEST_F(SessionsProxy, ARefusalStoresNothingAndTheNextRequestMayStillBeAnswered) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "juste"));
+  testhttpd::TServeurHttpTest origine(Origine);
+  DefinirReponse("compte-essai", "juste");
+  FDialogue->Accepter = false;
+  auto s = SessionsParProxy(proxy.Adresse());
+  std::string statut;
+  (void)Get(*s, origine.Port(), "/a", &statut);
+  EXPECT_EQ(statut, "407");
+  EXPECT_GE(FDialogue->Questions, 1);
+  EXPECT_LE(FDialogue->Questions, 3);
+  EXPECT_EQ(origine.NombreRequetes(), 0u);
+  EXPECT_TRUE(s->GetTabProxiesAvecInfoAuth().empty());
+  FDialogue->Accepter = true;
+  const int avant = FDialogue->Questions;
+  EXPECT_EQ(Get(*s, origine.Port(), "/b"), "origine /b");
+  EXPECT_EQ(FDialogue->Questions - avant, 1);
+}
+
+// A program without windows registers no dialog: the proxy's 407 is then the answer.
+TEST_F(SessionsProxy, WithoutADialogTheProxysRefusalStands) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "juste"));
+  testhttpd::TServeurHttpTest origine(Origine);
+  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IIDDe<IDialogueAuthentificationProxy>());
+  auto s = SessionsParProxy(proxy.Adresse());
+  std::string statut;
+  (void)Get(*s, origine.Port(), "/a", &statut);
+  // Put back before the checks, for TearDown to remove.
+  RecenserDialogue();
+  EXPECT_EQ(statut, "407");
+  EXPECT_EQ(FDialogue->Questions, 0);
+  EXPECT_EQ(origine.NombreRequetes(), 0u);
+}
+
 // Uses the proxy built into the test server, so unlike the squid tests it needs no installed
 // program and is not skipped.
 TEST_F(SessionsProxy, TheTestProxyAskingDigestWorksTheSameWay) {
@@ -207,10 +361,7 @@
   EXPECT_EQ(schema, SchemaAuthDigest);
 }
 
-TEST_F(SessionsProxy, ConfigurationTestsAskForTheCredentialsTheProxyWantsThenSucceed) {
-  if (!testsquid::TProxySquid::Disponible()) GTEST_SKIP() << "squid is not installed (scripts/install-deps.sh)";
-  testsquid::TProxySquid squid("jean", "secret");
-  ASSERT_TRUE(squid.Pret()) << squid.Journal();
+void SessionsProxy::VerifierTestsDeConfiguration(const std::string& AProxy) {
   testhttpd::TServeurHttpTest origine([](const testhttpd::TRequeteRecue& q, testhttpd::TReponse& r) {
     if (q.Cible == "/deplace") {
       r.Statut = 302;
@@ -221,17 +372,15 @@
   // Replaces the built-in test address with a local one, so the result does not depend on Internet
   // access.
   UrlTestBuiltIn = origine.Url("/trs.html");
-  FDialogue->Identifiant = "jean";
-  FDialogue->MotDePasse = "secret";
   auto s = Sessions();
   ASSERT_TRUE(s->SetTabUrlTest({origine.Url("/deplace"), "http://127.0.0.1:1/ferme"}));
-  auto r = s->TesterProxy(squid.Adresse(), FAttente);
+  auto r = s->TesterProxy(AProxy, FAttente);
   // One result for the built-in address plus one for each of the two configured above. A single
   // question has to serve all three.
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(FDialogue->Questions, 1);
   EXPECT_EQ(r[0].Etat, etcSucces) << r[0].InfoCompl;
-  EXPECT_EQ(r[0].Proxy, squid.Adresse());
+  EXPECT_EQ(r[0].Proxy, AProxy);
   // Only the built-in address is expected at a fixed place, index 0; the others are recognised by
   // their address, in whatever order they come.
   for (size_t i = 1; i < r.size(); ++i) {
@@ -241,12 +390,26 @@
       // reported and not followed, since its target would have answered "ok".
       EXPECT_EQ(r[i].InfoCompl.substr(0, 13), "Code HTTP 302");
     } else {
-      // Squid answers for an origin it cannot reach.
+      // The proxy cannot reach this origin; how it says so is its own affair, but it is no success.
       EXPECT_NE(r[i].Etat, etcSucces);
     }
   }
   EXPECT_TRUE(TestHttpsReussi(r) == false);
   EXPECT_LE(TLimiteRequetesTest::EnCours(), 0);
+}
+
+TEST_F(SessionsProxy, ConfigurationTestsAskForTheCredentialsTheProxyWantsThenSucceed) {
+  if (!testsquid::TProxySquid::Disponible()) GTEST_SKIP() << "squid is not installed (scripts/install-deps.sh)";
+  testsquid::TProxySquid squid("jean", "secret");
+  ASSERT_TRUE(squid.Pret()) << squid.Journal();
+  DefinirReponse("jean", "secret");
+  VerifierTestsDeConfiguration(squid.Adresse());
+}
+
+TEST_F(SessionsProxy, ConfigurationTestsAskForTheCredentialsTheTestProxyWantsThenSucceed) {
+  testhttpd::TProxyTest proxy(ProxyDemandant("compte-essai", "secret"));
+  DefinirReponse("compte-essai", "secret");
+  VerifierTestsDeConfiguration(proxy.Adresse());
 }
 
 // A test takes its addresses from the configuration at every turn: one added while the test runs
